An image that holds both bitmap and other representations can lose its pixels. The shared application is prepared only when none of the representations is a bitmap. In a mixed image, AppKit may therefore pick a representation that has to be drawn before there is anything to draw with. When such a request yields no image, the shared application should be set up and the same rectangle requested once more. Mixed images that already answer must not start the application. Bitmap-only, bitmap-free and empty images, and single representations, should behave as they do today.

The existing comment states the rule behind this code: representations other than bitmaps have pixels only once drawn, and drawing takes the display server. `DrawingFor` applies that rule before a `CGImageForProposedRect:context:hints:` message is sent. It inspects the object and calls `RequireSharedApplication` if it decides that drawing is needed. `ForRect` then sends the message and wraps the answer.

For an image, the decision is `!reps.empty() && std::all_of(reps.begin(), reps.end(), notBitmap)`. That is right at both ends: an image of bitmaps needs no application, and an image without any bitmap certainly needs one. It is wrong in between. One bitmap among the representations makes `all_of` false, so the image is treated as if every representation were a bitmap, although AppKit is free to choose one of the others.

Take an image with one bitmap and one non-bitmap representation, asked for the rectangle at (0, 0) with size 100 by 50. `notBitmap` is false for the bitmap, so `needsDrawing` is false and no application is made. If AppKit picks the other representation and cannot draw it, it probably answers nil, `Retained` turns that into Nil, and the caller gets no image. Nothing tells the caller that the same request could succeed once the application exists.

The cause is that a bool cannot express the middle case. Before the message is sent there are three situations: drawing is not needed, drawing is certain, or drawing depends on AppKit's choice. I give these a small enum, `Drawing`, with `kNone`, `kPossible` and `kCertain`, so that the code that sends the message can treat the uncertain case separately.

The simplest alternative is to replace `all_of` with `any_of`, which would make the application for every mixed image up front. I reject it because it also makes the application when AppKit picks the bitmap, and today that path needs no display at all. A program that only reads pixels from such images would suddenly depend on a display server, which is a worse regression than the gap I am closing.

Another alternative is to ask the image for its best representation first and examine that one. It sounds precise, but it assumes that the choice made by that message is the one made inside `CGImageForProposedRect:context:hints:`. The choice may also depend on a screen, which is exactly what may not be there yet. I would have to check both points in the platform, so I prefer a rule that relies only on the answer we already receive.

So the rule for `kPossible` is to ask first and prepare only after a nil answer. If the first message gives an image, it is returned straight away and no application is made. If it gives nil, `PixelsFor` calls `RequireSharedApplication` and sends the message a second and last time. For `kCertain` the application is still made before the first message, and for `kNone` there is one message and no application, as at present.

The rectangle needs care, because AppKit receives a pointer to it and may adjust it. If the first message alters the rectangle and still answers nil, repeating it with the altered value would be a different request. `PixelsFor` therefore keeps a copy named `proposed` and restores it before the retry. With the 100 by 50 example, the second message again receives (0, 0) and 100 by 50, whatever the first one left behind. The restore comes before `RequireSharedApplication`, so a failure there leaves the caller with the rectangle it passed in.

The two kinds of object also deserve separate functions. The bare `true` and `false` in the calls to `DrawingFor` say nothing at the call site, and each caller has to remember to pair that call with `ForRect`. `DrawingOfImage` and `DrawingOfRep` name the question, and `PixelsFor` takes the answer as an argument, so preparation and message are now joined in one place. A single representation is either a bitmap or not, so `DrawingOfRep` never gives `kPossible`.

The edge cases of the scan carry over. A null object gives `kNone`, so no message about representations is sent, just as `DrawingFor` returns early today. For an image without representations, `std::all_of` over an empty range is true, which gives `kNone` and matches the effect of the old `!reps.empty()` test. With two non-bitmap representations, `all_of` is false and `none_of` is true, which gives `kCertain`, so the application comes first as before.

Pools stay as they are. Both classification functions run their messages inside `WithPoolIfNone`, and `ForRect` keeps its own. `RequireSharedApplication` is still called outside those lambdas, so a long-lived application object is not made inside a pool that is about to be emptied. `IsBitmapRep` looks up the class for each representation instead of once per scan. An image normally has few representations, so I accept that cost for the simpler predicate.

There is one visible consequence beyond the recovered image. A mixed image that answers nil for some unrelated reason now causes the application to be made and the message to be repeated, and it still ends in Nil if the second answer is nil. If `RequireSharedApplication` raises where there is no display, which I still have to check, that case raises instead of answering Nil. Images without any bitmap already take that path, so the mixed case becomes consistent with them. An exception raised by the first message itself still passes through unchanged.

All three callers move to `PixelsFor`: both versions of `CGImageForProposedRect`, and `MakeCGImage`. `MakeCGImage` still builds its rectangle from the image's size and the requested edges first, and still passes Nil for context and hints. The members keep their signatures, so the tests that call `MakeCGImage` with enlarged edges or with a table of sizes compile as they are.

A test should pin down the mixed case from both sides. In a process without a shared application, an image with a bitmap that AppKit picks should answer without one being made. An image whose chosen representation has to be drawn should give pixels where a display is available, and the rectangle should reflect only the second answer. Checks with a bitmap-only image, an image without bitmaps and an image without representations would guard the three cases that must not move.

@@ -1,4 +1,6 @@
 // The images' roads to and from CoreGraphics images and framework pictures.
+// Every road from an image or a representation to its pixels is PixelsFor,
+// which makes the shared application when the pixels have to be drawn.
 #include <algorithm>
 
 #include "bridge/ClassLookup.h"
@@ -37,26 +39,47 @@
   return framework::New<CGImage>(CoreFoundation::CFTypeRef{image}, false);
 }
 
-// Representations other than bitmaps have pixels only once drawn, which
-// takes the display server: the shared application is made for them first.
-void DrawingFor(::id object, bool isImage) {
-  if (object == nullptr)
-    return;
-  const bool needsDrawing = platform::objc::WithPoolIfNone([&] {
-    const Class bitmap = NSClassFromString(framework::String("NSBitmapImageRep"));
-    auto notBitmap = [bitmap](::id rep) {
-      return !Send<bool(Class)>(rep, Sel<"isKindOfClass:">(), bitmap);
-    };
-    if (!isImage)
-      return notBitmap(object);
-    const auto reps =
-        elements::AllObjectsOf(Send<::id>(object, Sel<"representations">()));
-    return !reps.empty() && std::all_of(reps.begin(), reps.end(), notBitmap);
-  });
-  if (needsDrawing)
-    RequireSharedApplication();
+// Whether pixels have to be drawn. Representations other than bitmaps have
+// pixels only once drawn, which takes the display server and so the shared
+// application.
+enum class Drawing {
+  kNone,     // Bitmaps only, or no representation at all.
+  kPossible, // Bitmaps and others: it depends on the one that AppKit picks.
+  kCertain,  // No bitmap to pick.
+};
+
+// Sent inside the caller's pool.
+bool IsBitmapRep(::id rep) {
+  const Class bitmap = NSClassFromString(framework::String("NSBitmapImageRep"));
+  return Send<bool(Class)>(rep, Sel<"isKindOfClass:">(), bitmap);
 }
 
+// For a single representation there is no choice: never kPossible.
+Drawing DrawingOfRep(::id rep) {
+  if (rep == nullptr)
+    return Drawing::kNone;
+  return platform::objc::WithPoolIfNone([&] {
+    return IsBitmapRep(rep) ? Drawing::kNone : Drawing::kCertain;
+  });
+}
+
+Drawing DrawingOfImage(::id image) {
+  if (image == nullptr)
+    return Drawing::kNone;
+  return platform::objc::WithPoolIfNone([&] {
+    const auto reps =
+        elements::AllObjectsOf(Send<::id>(image, Sel<"representations">()));
+    // True for an image without representations too: nothing to draw.
+    if (std::all_of(reps.begin(), reps.end(), IsBitmapRep))
+      return Drawing::kNone;
+    return std::none_of(reps.begin(), reps.end(), IsBitmapRep)
+               ? Drawing::kCertain
+               : Drawing::kPossible;
+  });
+}
+
+// One message to AppKit, with nothing prepared; AppKit may adjust the
+// rectangle even when it answers nil.
 Ref<CGImage> ForRect(::id object, NSRect *rect,
                      const Ref<NSGraphicsContext> &context,
                      const Ref<NSDictionary> &hints) {
@@ -67,6 +90,24 @@
         object, Sel<"CGImageForProposedRect:context:hints:">(), rect,
         contextObject, hintsObject));
   });
+}
+
+// The pixels of an image or a representation. Where drawing is certain the
+// shared application is made first. Where it is only possible, AppKit is
+// asked without it, so that a picked bitmap needs no display; a nil answer
+// then makes the application and asks once more for the proposed rectangle.
+Ref<CGImage> PixelsFor(::id object, Drawing drawing, NSRect &rect,
+                       const Ref<NSGraphicsContext> &context,
+                       const Ref<NSDictionary> &hints) {
+  if (drawing == Drawing::kCertain)
+    RequireSharedApplication();
+  const NSRect proposed = rect;
+  const Ref<CGImage> pixels = ForRect(object, &rect, context, hints);
+  if (pixels || drawing != Drawing::kPossible)
+    return pixels;
+  rect = proposed;
+  RequireSharedApplication();
+  return ForRect(object, &rect, context, hints);
 }
 
 } // namespace
@@ -103,8 +144,7 @@
 NSImage::CGImageForProposedRect(NSRect &rect,
                                 const Ref<NSGraphicsContext> &context,
                                 const Ref<NSDictionary> &hints) {
-  DrawingFor(id(), true);
-  return ForRect(id(), &rect, context, hints);
+  return PixelsFor(id(), DrawingOfImage(id()), rect, context, hints);
 }
 
 Ref<CGImage> NSImage::MakeCGImage(double width, double height) {
@@ -115,8 +155,7 @@
     rect.size.width = width;
   if (height > 0)
     rect.size.height = height;
-  DrawingFor(id(), true);
-  return ForRect(id(), &rect, nullptr, nullptr);
+  return PixelsFor(id(), DrawingOfImage(id()), rect, nullptr, nullptr);
 }
 
 Ref<Picture> NSImage::MakePicture() {
@@ -134,8 +173,7 @@
 NSImageRep::CGImageForProposedRect(NSRect &rect,
                                    const Ref<NSGraphicsContext> &context,
                                    const Ref<NSDictionary> &hints) {
-  DrawingFor(id(), false);
-  return ForRect(id(), &rect, context, hints);
+  return PixelsFor(id(), DrawingOfRep(id()), rect, context, hints);
 }
 
 } // namespace Cocoa
